The scheduler's reader, worker and writer roles each release and retake the lock by hand around their calls into the phase. The reader and the writer repeat that in a catch block and clear their role flag at several exits. The writer also has a loop of its own inside the thread loop, and the first block is made by separate code from the later ones. This makes it hard to check that the lock and the flags are right on every path. Simplify it so each rule is stated once, with block order, results and exceptions unchanged for callers.

The scheduler runs one loop in every thread, and each pass takes a role: write the next block in order, read one, work on one, or wait. The design is sound, but the code for the roles is longer than what they do. Most of the extra length is bookkeeping for the lock and for the two flags reading_ and writing_.

Each call into the phase has to run without the lock, so readOne, workOne and writeInOrder all call lock.unlock() before it and lock.lock() after it. For read and write there is also a catch block that locks again, clears the flag and rethrows. The newBlock call in readOne and the work call have no such catch, so an exception there would reach loop() with the lock released. That is why the handler in loop() has to ask lock.owns_lock() first.

None of this is a bug today. If newBlock throws, reading_ stays true, but the handler sets stopped_, and every thread checks stopped_ before it looks for a role. The weakness is that a maintainer has to reach that conclusion separately for each exit. The handler also accepts two different lock states, only because the roles do not agree on one.

I want the lock rule in a scope object. Unlocked releases the lock in its constructor and takes it again in its destructor, so a call inside its scope ends with the lock held whether it returns or throws. The handler in loop() can then rely on holding the lock, and the owns_lock() test goes away. The comment there should say why the lock is held, because it is no longer obvious from the handler alone.

The flags get the same treatment with RoleHeld, which sets the flag it is given and clears it at the end of the scope. The order of destruction matters here. RoleHeld is declared at the top of the role's function and Unlocked in an inner block, so unwinding takes the lock first and clears the flag second. The flag is therefore still changed only under the lock.

I considered a helper that takes a callable and runs it without the lock. It fits less well, because newBlock returns a pointer, read an enum, write a bool and work nothing, so the helper would need to handle a void result separately. A scope object does not care what the call returns. It also leaves the phase calls readable as plain statements.

The catch in readOne also puts the block back into free_. I do not need to keep that. After the exception the lock is held without a break until stopped_ is true, so no thread can take that block for another read. Ownership is not affected either, since made_ holds the unique_ptr and free_ holds only a raw pointer.

The inner loop in writeInOrder repeats work that loop() already does. It checks stopped_, asks nextToWrite() and writes again, while loop() checks stopped_ first and then tries the writer's role before the others. If the function writes one block and returns, the same thread still holds the lock and comes straight back for the next block when that one is ready. So writeOne can replace it without giving another thread a chance to get in between. The name then also matches readOne and workOne.

Take blocks 0 and 1 both worked on, with written_ at 0 and block 2 not ready. Today writeInOrder writes 0 and 1, calls notify_all after each, then finds no next block, clears writing_ and calls notify_all a third time. With writeOne, loop() calls it twice and notifies after each call. The output order is 0, 1 and written_ ends at 2 both ways. The third notification has no use, because the second is sent under the lock and a woken thread sees writing_ only once that lock is released.

That also allows the notifications after a role to move into loop(): one notify_all after whichever role ran, and a continue after the wait so that a woken thread does not wake the others for nothing. One path gains a notification it does not have today, namely when no further block can be made and readOne sets pool_full_. An extra wake-up there is harmless, since the threads only check their conditions again. It probably happens once per run, as pool_full_ should keep the reader from asking for another new block.

Making a block is the other duplication. run() calls newBlock, checks for null and fills free_ and made_, and readOne does nearly the same for later blocks. A shared addBlock can make the block outside the lock, store it and report whether it got one. run() turns false into std::bad_alloc as now, and readOne turns it into pool_full_. run() has to hold the lock for that call, but no other thread exists yet, so nothing contends for it.

In addBlock I store the unique_ptr in made_ before I put the raw pointer into free_, so free_ never points to a block without an owner. readOne then takes free_.back(), which is the block just added, because the lock is held from the insertion onwards. If the writer frees a block while newBlock runs, that one simply sits below it. If newBlock returns null in the same situation, readOne still returns and the next pass can use the freed block.

For the failure path, suppose blocks 0 and 1 are read and the third read throws std::runtime_error. Today the catch in readOne locks, returns the block to free_, clears reading_ and rethrows, and loop() stores the exception and sets stopped_. Under the new code the two destructors lock and clear reading_, and loop() does the same as before. read_ stays at 2 in both cases, and run() rethrows the same exception after joining the threads.

The end of input can be tidied along the way: any result other than kBlock sets input_over_, and kNone alone returns the block to free_. The existing tests already expect true, false, std::bad_alloc and std::runtime_error from runPipeline, and those must hold as they are. What a test should pin down is a throw from newBlock after the first block, and from read and write, on one thread and on several, each ending the run with that exception. A run where only the first block can be made should still write everything in order.

@@ -50,10 +50,10 @@
 
   // Runs the caller's loop, then waits for every thread started.
   bool run() {
-    std::unique_ptr<PipelineBlock> first = phase_.newBlock();
-    if (first == nullptr) throw std::bad_alloc();
-    free_.push_back(first.get());
-    made_.push_back(std::move(first));
+    {
+      Lock lock(mu_);
+      if (!addBlock(lock)) throw std::bad_alloc();
+    }
     loop();
     for (std::thread& thread : threads_) thread.join();
     if (failure_ != nullptr) std::rethrow_exception(failure_);
@@ -62,6 +62,32 @@
 
  private:
   using Lock = std::unique_lock<std::mutex>;
+
+  // Releases the lock while it lives: one surrounds each call to the phase.
+  // The lock is held again after it, whether the call returns or throws.
+  class Unlocked {
+   public:
+    explicit Unlocked(Lock& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(Unlocked const&) = delete;
+    Unlocked& operator=(Unlocked const&) = delete;
+
+   private:
+    Lock& lock_;
+  };
+
+  // Holds the reader's or the writer's role while it lives. Made and ended
+  // with the lock held.
+  class RoleHeld {
+   public:
+    explicit RoleHeld(bool& taken) : taken_(taken) { taken_ = true; }
+    ~RoleHeld() { taken_ = false; }
+    RoleHeld(RoleHeld const&) = delete;
+    RoleHeld& operator=(RoleHeld const&) = delete;
+
+   private:
+    bool& taken_;
+  };
 
   // One thread's share of the run, until the run is over or stopped.
   void loop() {
@@ -71,7 +97,7 @@
         if (stopped_ || (input_over_ && written_ == read_)) {
           break;
         } else if (!writing_ && nextToWrite() != nullptr) {
-          writeInOrder(lock);
+          writeOne(lock);
         } else if (mayRead()) {
           readOne(lock);
         } else if (!ready_.empty()) {
@@ -80,12 +106,14 @@
           ++idle_;
           changed_.wait(lock);
           --idle_;
+          continue;
         }
+        changed_.notify_all();
       }
     } catch (...) {
       // A failure in any thread (no memory, say) stops the run; the caller
-      // rethrows it once every thread has ended.
-      if (!lock.owns_lock()) lock.lock();
+      // rethrows it once every thread has ended. The lock is held here, as
+      // Unlocked takes it again before an exception gets this far.
       if (failure_ == nullptr) failure_ = std::current_exception();
       stopped_ = true;
     }
@@ -108,82 +136,67 @@
     return block != nullptr && block->sequence == written_ ? block : nullptr;
   }
 
+  // Makes one more block and puts it with the free ones. False when the
+  // phase has no memory for it.
+  bool addBlock(Lock& lock) {
+    std::unique_ptr<PipelineBlock> made;
+    {
+      Unlocked const unlocked(lock);
+      made = phase_.newBlock();
+    }
+    if (made == nullptr) return false;
+    made_.push_back(std::move(made));
+    free_.push_back(made_.back().get());
+    return true;
+  }
+
   void readOne(Lock& lock) {
-    reading_ = true;
-    PipelineBlock* block = nullptr;
-    if (!free_.empty()) {
-      block = free_.back();
-      free_.pop_back();
-    } else {
-      lock.unlock();
-      std::unique_ptr<PipelineBlock> made = phase_.newBlock();
-      lock.lock();
-      if (made == nullptr) {
-        pool_full_ = true;  // the blocks made so far have to do
-        reading_ = false;
-        return;
-      }
-      block = made.get();
-      made_.push_back(std::move(made));
-    }
-    lock.unlock();
+    RoleHeld const reader(reading_);
+    if (free_.empty() && !addBlock(lock)) {
+      pool_full_ = true;  // the blocks made so far have to do
+      return;
+    }
+    PipelineBlock* const block = free_.back();
+    free_.pop_back();
     PipelinePhase::Read read;
-    try {
+    {
+      Unlocked const unlocked(lock);
       read = phase_.read(*block);
-    } catch (...) {
-      lock.lock();
-      free_.push_back(block);
-      reading_ = false;
-      throw;
-    }
-    lock.lock();
-    reading_ = false;
+    }
+    if (read != PipelinePhase::Read::kBlock) input_over_ = true;
     if (read == PipelinePhase::Read::kNone) {
       free_.push_back(block);
-      input_over_ = true;
-    } else {
-      block->sequence = read_++;
-      ready_.push_back(block);
-      if (read == PipelinePhase::Read::kLast) input_over_ = true;
-      startThreadIfWanted();
-    }
-    changed_.notify_all();
+      return;
+    }
+    block->sequence = read_++;
+    ready_.push_back(block);
+    startThreadIfWanted();
   }
 
   void workOne(Lock& lock) {
     PipelineBlock* const block = ready_.front();
     ready_.pop_front();
-    lock.unlock();
-    phase_.work(*block);
-    lock.lock();
+    {
+      Unlocked const unlocked(lock);
+      phase_.work(*block);
+    }
     done_[block->sequence % max_blocks_] = block;
-    changed_.notify_all();
-  }
-
-  // Writes blocks in input order for as long as the next one is worked on.
-  void writeInOrder(Lock& lock) {
-    writing_ = true;
-    while (!stopped_) {
-      PipelineBlock* const block = nextToWrite();
-      if (block == nullptr) break;
-      done_[written_ % max_blocks_] = nullptr;
-      lock.unlock();
-      bool written = false;
-      try {
-        written = phase_.write(*block);
-      } catch (...) {
-        lock.lock();
-        writing_ = false;
-        throw;
-      }
-      lock.lock();
-      ++written_;
-      free_.push_back(block);
-      if (!written) stopped_ = true;
-      changed_.notify_all();
-    }
-    writing_ = false;
-    changed_.notify_all();
+  }
+
+  // Writes the next block in input order, which has to be worked on. loop()
+  // comes straight back here while the one after it is worked on too.
+  void writeOne(Lock& lock) {
+    RoleHeld const writer(writing_);
+    PipelineBlock* const block = nextToWrite();
+    done_[written_ % max_blocks_] = nullptr;
+    bool written = false;
+    {
+      Unlocked const unlocked(lock);
+      written = phase_.write(*block);
+    }
+    ++written_;
+    free_.push_back(block);
+    if (!written) stopped_ = true;
   }
 
   // A block waits and no thread is idle to take it: one more thread, while
